The slow-frame scenarios cover devices whose frames come late from before the order is sent. Add cases where play is smooth at 60 frames a second until the glass is on its way and only then slows down, for right and wrong orders alike. Players can meet such a sudden slowdown too.

The scenario calls setFrameTimes with the parameter's lengths once, ahead of the loop over the right and the wrong order. Every frame from then on follows that pattern, including the frames in which the customer is tapped and the sliders are moved. So the glass always sets out at the same pace at which it later travels. The Uneven case mixes lengths, but it does so from the start as well. No case lets a glass travel smoothly for a while and then meet long frames between machines or in the middle of a pour.

I add an optional number of smooth seconds to Frames, with 0 meaning that frames come late all along. A separate test would have to repeat the verdict and timing checks, whereas an option puts the new cases through the same ones. The existing entries leave the field out, so they keep 0 and skip both new branches. That also means the Uneven pattern is not restarted between the two orders. With a positive value, each round goes back to 1/60 s before the send, because the previous round leaves the late lengths in force. An empty list is how HeadlessHost restores that length.

Take frames of 0.25 s. Under the present lines, {0.25f} applies before the send and stays. With two smooth seconds, the glass first gets about 120 frames of 1/60 s, and only then frames of 0.25 s. The second new case uses four smooth seconds and then frames of 1 s, so the slowdown comes at a later point of the journey.

The slowdown has to come before the verdict, or the case proves nothing. The comment in the test puts the verdict 7 to 9 s after the send at 60 frames a second, so 2 and 4 s leave room. I still assert that neither boss is shown when the smooth stretch ends, so a later change to the glass's pace cannot quietly empty these cases. That assertion and the wait need the same condition, so I name it once as judged. The send time is still taken right after the send, so the 11 s limit covers the smooth part too.

@@ -23,6 +23,7 @@
 struct Frames {
     std::string name;
     std::vector<float> seconds;  // frame lengths, in turn
+    float smoothFor = 0;         // seconds at 60 frames a second after each send; 0: late all along
 };
 
 void PrintTo(const Frames& frames, std::ostream* out) { *out << frames.name; }
@@ -50,11 +51,20 @@
     headless.setFrameTimes(GetParam().seconds);
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "served right" : "served wrong");
+        const float smoothFor = GetParam().smoothFor;
+        if (smoothFor > 0) headless.setFrameTimes({});  // 1/60 s again
         ASSERT_NO_FATAL_FAILURE(send(right));
         const std::array<float, 4> poured = GameManager::values;
         const double sentAt = host.time().time();
-        ASSERT_TRUE(headless.advanceUntil(
-            [this] { return faceShown(UIcontroller::kHappyBoss) || faceShown(UIcontroller::kAngryBoss); }, 120));
+        const auto judged = [this] {
+            return faceShown(UIcontroller::kHappyBoss) || faceShown(UIcontroller::kAngryBoss);
+        };
+        if (smoothFor > 0) {
+            headless.advance(smoothFor);
+            ASSERT_FALSE(judged()) << "the device must slow down while the glass is on its way";
+            headless.setFrameTimes(GetParam().seconds);
+        }
+        ASSERT_TRUE(headless.advanceUntil(judged, 120));
         // At 60 frames a second the verdict of this level's glass comes 7 to 9 s after the send.
         EXPECT_LT(host.time().time() - sentAt, 11.0) << "the glass takes about as long on any device";
         EXPECT_EQ(faceShown(UIcontroller::kHappyBoss), right);
@@ -82,7 +92,9 @@
     Frames{"TenASecond",     {0.1f}},
     Frames{"FourASecond",    {0.25f}},
     Frames{"OneASecond",     {1.0f}},
-    Frames{"Uneven",         {0.1f, 0.5f, 1.0f / 60.0f, 0.3f, 1.0f, 0.05f, 0.2f, 0.008f}}),
+    Frames{"Uneven",         {0.1f, 0.5f, 1.0f / 60.0f, 0.3f, 1.0f, 0.05f, 0.2f, 0.008f}},
+    Frames{"FourASecondUnderWay", {0.25f}, 2.0f},
+    Frames{"OneASecondUnderWay",  {1.0f}, 4.0f}),
     [](const testing::TestParamInfo<Frames>& frames) { return frames.param.name; });
 // clang-format on
 
